When the gameTexts pack loaded on first lookup has no block for the device language, the load succeeds with an empty table and the player sees raw text ids. Show readable texts instead: Portuguese for a Brazilian player if the pack has it, otherwise the default language. CurrentLanguageID should report the block finally selected, LanguageID still the device's choice, and a debug line should trace each switch. Direct Create and Decode calls keep their results.

Decode hands the table to ReadBlock only when block equals selectedLanguage, and the loop runs over block values below result.numLanguages. If selectedLanguage is at or past that count, no block matches. The table has been emplaced by then, so it exists but is empty, and the error text stays empty as well. Load passes languageID straight to Create and stops there, so nothing reacts to this case. A lookup in an empty table returns the id itself, which means the player gets identifiers on labels although the pack holds perfectly good texts in other languages.

Take a whole pack with six blocks, 0 to 5, on a device set to Portuguese and Brazil, which maps to block 6. Today the loop ends after block 5 without a match and each lookup gives back its id. With the fallback, Load sees that 6 is not below 6, asks FallbackBlock and gets 5, and creates the table from the Portuguese block. With only two blocks, 0 and 1, the same device goes from 6 to 5 and then to 0, and ends on the default language.

I put this in Load and not in Decode or Create. Decode is asked for one particular block, and an empty table is an honest answer to that question; the fuzz target and the tests also call Create directly with a block of their own choosing. Load is where the block comes from the device and not from a caller, so a substitute is appropriate there. Treating a missing block as a pack error would be the other option, but it would only report the problem and still leave the player without texts. The cost of my choice is that the pack is decoded again for each step, at most two extra times, and only when the block is missing. That seems acceptable for a single load at first use.

The loop condition has to leave two cases alone. A damaged pack leaves currentLanguageID at -1, which is never at or above numLanguages, so no second attempt hides the error. A pack with zero languages must not loop forever, so the condition also stops at DEFAULT_LANGUAGE; a German device then ends with currentLanguageID 0 and a table that is still empty. I leave languageID untouched, because it records the choice made for the device, while currentLanguageID follows the block passed to the last successful Create.

Tests should load in-memory packs through SetAssets and SetDeviceLanguage: six blocks with Brazil expecting block 5, two blocks with Brazil and with Turkish expecting block 0, and a pack that does hold the device's block expecting no switch. They should also pin LanguageID at 6 for Brazil while CurrentLanguageID is 5, and check that a direct Create with a missing block still gives an empty table.

@@ -146,6 +146,16 @@
     return name;
 }
 
+// The block to try when the pack does not hold `block`. The numbers are those of LanguageIdFor:
+// a Brazilian player reads Portuguese more easily than the default language, so 6 leads to 5;
+// every other block leads to the default one. From any block, DEFAULT_LANGUAGE is reached in two
+// steps at most.
+int FallbackBlock(int block) {
+    constexpr int PORTUGUESE = 5;
+    constexpr int BRAZILIAN_PORTUGUESE = 6;
+    return block == BRAZILIAN_PORTUGUESE ? PORTUGUESE : LanguagePack::DEFAULT_LANGUAGE;
+}
+
 // Built on first use and kept until the program ends, so the reference stays valid for Load.
 const engine::Assets& DefaultAssets() {
     static const engine::Assets defaults;
@@ -162,7 +172,8 @@
         result.numLanguages = reader.ReadLength("language count");
         // Created only after the ids and the language count were read, so a pack that breaks
         // earlier leaves no table. A break inside a later block keeps the texts read so far. A
-        // selectedLanguage that matches no block leaves the table empty without an error.
+        // selectedLanguage that matches no block leaves the table empty without an error; Load
+        // recognises that case by numLanguages and turns to another block.
         result.table.emplace();
         for (int block = 0; block < result.numLanguages; ++block)
             result.languageNames.push_back(
@@ -201,6 +212,16 @@
         return;
     }
     Create(*bytes, languageID);
+    // A whole pack may have fewer blocks than the device language asks for, which leaves an empty
+    // table. Create sets currentLanguageID to the block it was given, or to -1 for a damaged pack,
+    // and -1 ends the loop. The check for DEFAULT_LANGUAGE ends it for a pack without any block.
+    // languageID keeps the device's own choice.
+    while (currentLanguageID >= numLanguages && currentLanguageID != DEFAULT_LANGUAGE) {
+        int fallback = FallbackBlock(currentLanguageID);
+        engine::Log::Debug("LanguagePack has no block " + std::to_string(currentLanguageID) +
+                           ", trying block " + std::to_string(fallback));
+        Create(*bytes, fallback);
+    }
 }
 
 void LanguagePack::EnsureLoaded() {
